File dialogs ignore which filter entry fits the request. A save request with default extension xlsx and the filter "Results|*.vts|Workbooks|*.xlsx" opens on Results, and a user who switches entries still gets the request's default extension on a bare name, so the name can contradict the type chosen. Open and save dialogs should start on the entry that matches the proposed file name, or failing that the default extension. When saving, the extension added should follow the entry the user picks. Requests without a default extension should still have none added, and the converted filter text should stay the same.

The request carries three facts about file type: Filter, FileName and DefaultExt. The present code uses them separately. QtFilter turns Filter into Qt's form, StartPath puts FileName into the start path, and DefaultExt goes straight to setDefaultSuffix in SaveFileDialog. No code relates one to another, and that is the cause of both problems in the task.

The first problem is the starting entry. OpenFileDialog passes the converted filter to getOpenFileName without a selected filter, and SaveFileDialog builds its QFileDialog without selecting one. Qt therefore starts on the first entry. With the filter "Results|*.vts|Workbooks|*.xlsx" and FileName "run7.xlsx", an open dialog starts on Results (*.vts) and so hides the very file it proposes.

The second problem is worse, because it affects the result. SaveFileDialog sets the default suffix once, before exec, and does not touch it again. With the same filter and DefaultExt "vts", a user who switches to Workbooks and types run7 has asked for a workbook, yet the suffix is still vts and the path comes back as run7.vts. If the caller picks its writer by extension, which is probably so in places, the file is written in the wrong format as well.

To connect these facts I need the filter in a structured form. At the moment the loop in QtFilter produces only text. I want each entry's Qt text together with the extensions its patterns name, so I move the loop into ParseFilter, which returns a list of TFilterEntry, and let QtFilter join the texts. The alternative is a second parser beside QtFilter, but then two loops would have to agree on pairing and on the replacement of "*.*", and any disagreement would make the entry lookup fail silently.

The text conversion itself must not move. Existing tests expect "Programs|*.exe|All Files|*.*" to give "Programs (*.exe);;All Files (*)", and "Results|*.vts;*.xlsx" to give "Results (*.vts *.xlsx)". I keep the same replacements in the same order, and a trailing description without patterns is still dropped, so both results hold.

An extension is worth recording only when it can be put on a file name. I take patterns of the form "*.ext" and leave out any whose remainder is empty or holds a wildcard character. "*.*" therefore contributes nothing, and an All Files entry has an empty list. That is what I want: it fits every name, so counting it as a match would let an All Files entry placed first beat a more specific one.

InitialFilter picks the starting entry. It tries FileName first and DefaultExt second, because a proposed name describes this particular file while the default describes files of its kind in general. It compares the end of the name with a dot plus the extension, ignoring case, so RUN7.XLSX also finds Workbooks. A name such as "run 1.5" matches neither entry and falls through to DefaultExt. If that fails too, the function returns an empty string and the dialog starts on the first entry, as it does now.

SuffixFor decides what to add to a bare name while a given entry is selected. If the entry lists DefaultExt among its extensions, DefaultExt wins, so an entry with "*.vts;*.xlsx" and a default of xlsx gives xlsx and not the first pattern. If the entry names only other extensions, the first of them is used. If it names none, as All Files does, DefaultExt applies. The same holds when no entry was matched at the start, so a caller whose default is absent from its own filter keeps today's suffix until the user picks something else.

An empty DefaultExt needs separate treatment. Today such a request gets no suffix at all, and a caller may rely on receiving the name as typed, perhaps because it adds an extension itself. SuffixFor returns the empty value immediately in that case, whichever entry is selected. The dialog still starts on the entry that fits the proposed name, since that alters nothing in what the user typed.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and correct the path there, but by then Qt has already added the old suffix and asked about overwriting under the old name, so a corrected path could replace a file the user was never asked about. Connecting to QFileDialog::filterSelected keeps the suffix up to date before the name is accepted. The connection uses the dialog as its context object, and the lambda refers only to the dialog and the request, both of which outlive exec.

Two Qt details affect how I write this. QFileDialog simplifies the white space of its name filters, so a filter written as "*.vts; *.xlsx" is held with a single space where our converted text has two. I compare and select with simplified text, and leave QtFilter's own output alone. Also, selecting a filter in save mode can rewrite the extension of the name already in the field to the entry's first pattern, which would turn a proposed run7.xlsx into run7.vts under a two-pattern entry. Selecting before setAcceptMode avoids that.

OpenFileDialog can keep the static getter, because getOpenFileName takes a pointer to the selected filter and reads it as the starting choice. An empty string there has no effect. It also writes the final choice back, which I have no use for. Opening needs no suffix handling, so this function changes very little.

With the new lines, the earlier examples come out as follows. The open request with "run7.xlsx" starts on Workbooks (*.xlsx). The save request with DefaultExt "vts" starts on Results, and run7 typed there still gives run7.vts. After switching to Workbooks the suffix becomes xlsx, and the same name gives run7.xlsx. A default of xlsx with no proposed name starts on Workbooks with the suffix xlsx.

The existing QtFilter expectations should stay as they are, and they protect the shared parser. The dialog behaviour is best pinned down by driving a non-native QFileDialog: check the selected filter at the start, emit a filter choice, and check defaultSuffix, including the All Files and empty DefaultExt cases. Native dialogs may apply extension rules of their own, so one manual check per platform is still needed. The opening comment also has to mention the new behaviour, since it summarises what the file dialogs do.

@@ -2,18 +2,54 @@
  * Implements the prompt interfaces with Qt dialogs parented to the active window. Message boxes
  * map the program's dialog kinds and button sets onto QMessageBox icons and standard buttons, then
  * map the clicked button back to a modal result. File dialogs convert the "|"-separated filter
- * into Qt's form. Choice and text prompts give way to a custom dialog when one is supplied. Notice
- * keeps a list of open non-modal boxes so the same text is not shown twice.
+ * into Qt's form and start on the entry that fits the request; when saving, the entry chosen also
+ * decides the extension given to a name typed without one. Choice and text prompts give way to a
+ * custom dialog when one is supplied. Notice keeps a list of open non-modal boxes so the same text
+ * is not shown twice.
  */
 #include "platform/qtprompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+// One description and patterns pair of the "|"-separated filter.
+struct TFilterEntry {
+  QString QtText;          // "Text (*.txt *.log)"
+  QStringList Extensions;  // of the "*.ext" patterns, without the dot; "*.*" adds none
+};
+
+// Entries are read in pairs, description then patterns, and a trailing description without
+// patterns is dropped.
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry;
+    QString patterns = parts[i + 1];
+    const QStringList single = patterns.split(QLatin1Char(';'));
+    for (const QString& item : single) {
+      const QString pattern = item.trimmed();
+      if (!pattern.startsWith(QStringLiteral("*."))) continue;
+      const QString ext = pattern.mid(2);
+      // A further wildcard cannot be put on a file name, so such a pattern names no extension.
+      const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                        ext.contains(QLatin1Char('['));
+      if (!ext.isEmpty() && !wild) entry.Extensions << ext;
+    }
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Turned into "*" so the entry matches every name.
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    entry.QtText = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    entries << entry;
+  }
+  return entries;
+}
+
 // Shared by the modal and non-modal paths, so a given kind looks the same in both.
 void Dress(QMessageBox& box, const QString& caption, const QString& text, TMsgDlgType kind) {
   box.setWindowTitle(caption);
@@ -60,18 +96,11 @@
   }
 }
 
-// Entries are read in pairs, description then patterns, and a trailing description without
-// patterns is dropped; "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+// "Text|*.txt;*.log" gives "Text (*.txt *.log)".
 QString TQtPrompts::QtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<TFilterEntry> entries = ParseFilter(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Turned into "*" so the entry matches every name.
-    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const TFilterEntry& entry : entries) out << entry.QtText;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -83,11 +112,39 @@
   if (r.InitialDir.isEmpty()) return r.FileName;
   return r.InitialDir + QLatin1Char('/') + r.FileName;
 }
+
+// The entry a dialog starts on: the first that names the extension of the proposed file, else the
+// first that names the default extension. Empty when neither is found, which leaves Qt's choice.
+// Simplified, as QFileDialog keeps its filters that way.
+QString InitialFilter(const TFileDialogRequest& r) {
+  const QList<TFilterEntry> entries = ParseFilter(r.Filter);
+  const QStringList names{r.FileName, QLatin1Char('.') + r.DefaultExt};
+  for (const QString& name : names)
+    for (const TFilterEntry& entry : entries)
+      for (const QString& ext : entry.Extensions)
+        if (name.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive)) return entry.QtText.simplified();
+  return QString();
+}
+
+// The extension for a name typed without one while the entry `selected` is chosen. The default
+// stands unless the entry names only others; a request without a default gets none.
+QString SuffixFor(const TFileDialogRequest& r, const QString& selected) {
+  if (r.DefaultExt.isEmpty()) return r.DefaultExt;
+  const QList<TFilterEntry> entries = ParseFilter(r.Filter);
+  for (const TFilterEntry& entry : entries) {
+    if (entry.QtText.simplified() != selected) continue;
+    if (entry.Extensions.isEmpty() || entry.Extensions.contains(r.DefaultExt, Qt::CaseInsensitive)) break;
+    return entry.Extensions.first();
+  }
+  return r.DefaultExt;
+}
 }  // namespace
 
 std::optional<QString> TQtPrompts::OpenFileDialog(const TFileDialogRequest& request) {
+  // Read by Qt as the starting entry; the final choice written back is not needed.
+  QString selected = InitialFilter(request);
   const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.Title,
-                                                    StartPath(request), QtFilter(request.Filter));
+                                                    StartPath(request), QtFilter(request.Filter), &selected);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -95,8 +152,16 @@
 std::optional<QString> TQtPrompts::SaveFileDialog(const TFileDialogRequest& request) {
   // A dialog object rather than the static getter, because only the object takes a default suffix.
   QFileDialog dlg(QApplication::activeWindow(), request.Title, StartPath(request), QtFilter(request.Filter));
+  const QString initial = InitialFilter(request);
+  // Before the save mode is set, because in that mode selecting a filter can rewrite the extension
+  // of the proposed name.
+  if (!initial.isEmpty()) dlg.selectNameFilter(initial);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(request.DefaultExt);
+  dlg.setDefaultSuffix(SuffixFor(request, initial));
+  // Kept current while the dialog is open, so Qt asks about overwriting under the final name.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString& selected) {
+    dlg.setDefaultSuffix(SuffixFor(request, selected));
+  });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().first();
 }
